qel_strtab_gen stops at the first faulty line of a string table source, so a translator with ten bad lines has to run the build ten times. The messages are also thin: a text without a CP932 form is reported without naming the character, and a repeated number does not say where it was first used. One run should report every faulty line. It should name the first unconvertible character in a text with its column, and the line where a repeated number first appeared. A missing CP932 converter should be its own error, reported once before any line is read. Faulty sources must still produce no output and exit with 1.

The loop in main handles three kinds of fault: a line that is not number<TAB>text, a text that ToCp932 rejects, and a number that is already in the table. Each of them prints one message and returns 1 at once. That is safe, because nothing is generated from a bad source, but it means one run can only ever tell the user about one fault. String tables are edited in bulk, so several faults at a time are probably common.

The second weakness is in what the messages say. ToCp932 returns a plain false, so main can only print that the text has no CP932 form. In a long sentence the culprit may be a single accented letter or a dash that looks like an ordinary one, and the user has to find it by trial. Yet iconv has already found it: when it fails, it leaves src_left at the number of input bytes it did not consume. The present code throws that value away.

ToCp932 also returns false when iconv_open fails. On a machine without a CP932 converter, the first valid text is therefore blamed for a fault in the environment. Once the loop keeps going, that would get worse, because each text in the source would be reported as unconvertible. So the converter has to be opened once in main, with its own message, before the loop starts. One consequence is that a source with only comments now needs the converter too, whereas today it never reaches iconv_open. I accept that, because a build machine without CP932 support cannot do this tool's job anyway.

Sharing one iconv_t between texts means that a failed conversion must not affect the next one. CP932 has no shift states, so little can linger, but the documented way to return a descriptor to its initial state is to call iconv with null buffers. I do that at the start of ToCp932, so each text starts clean whatever happened before it.

For the position, in.size() - src_left gives the offset of the failing character, but in the unescaped text, not in the line the user sees. Each escape shrinks two source characters into one, so the two offsets drift apart. I could search the line for the failing character instead, but it is simpler and more exact to have Unescape record, for each output byte, the source offset it came from. For an escaped character it records the offset after the backslash, which is where the character itself stands.

The column should be counted in characters, because editors usually show it that way and these texts are mostly multi-byte. Column therefore counts the bytes before the offset that are not UTF-8 continuation bytes, and starts at 1. The tab counts as one character, like any other, so an editor that expands tabs may show a different number. I think that is acceptable, since the code point is printed beside it.

I print the character as a code point rather than as itself, because a terminal may not render it and some offenders are invisible or look like another character. The text may also not be valid UTF-8 at all, and iconv fails on that as well. DescribeChar decodes the sequence, and if the lead byte is impossible, or a continuation byte is missing or wrong, it names the raw byte instead. It does not check for overlong forms; those get a code point, which is still enough to find the place.

Take line 4 of strings.tsv, holding 12, a tab and café. Today the output is "strings.tsv:4: text has no CP932 form" and the run ends. With the change it reads "strings.tsv:4: text has no CP932 form: U+00E9 at column 7", because three letters, the tab and two digits come before the é, and the loop moves on to line 5. If the text is instead A, the two-character escape \n and then é, the unescaped offset is 2 but the recorded source offset is 3, so the column is again 7. Without the recorded offsets it would come out as 6.

Repeated numbers need some care. Today the check is the failed emplace into table, which happens only after a successful conversion. If I kept it there and merely continued, a number whose first text is unconvertible would never enter the table, and its second use would go unnoticed until the next run. So I keep a separate first_line map, filled as soon as the number is parsed. If number 7 stands on lines 3 and 9, today's message is "number 7 given twice" for line 9; the new one adds "first on line 3". A repeated line is still converted, so a bad character in it is reported in the same run.

I keep the beginning of each existing message exactly as it is and put the new details at the end. Anything that matches on the file and line prefix or on the current wording should keep working. Within one text I report only the first unconvertible character. Resuming iconv past a failure would mean skipping bytes by hand, which is awkward when the text is not valid UTF-8.

After the loop the converter is closed, and if any errors were counted, main prints the total with the name of the output file that was not written, then returns 1. This happens before any generated text is built, so a faulty source still leaves the output path untouched. For a source without faults, the table receives the same numbers and the same bytes as before.

A test should feed one source with a malformed line, an unconvertible character after an escape, and a repeated number whose first text is itself unconvertible. It should expect every fault in the error output with its line, the right column, exit status 1 and no output file. A second case with a stray 0xFF byte should pin down the invalid UTF-8 wording. A third, with a text that converts cleanly, should confirm that the generated entries are unchanged.

@@ -2,6 +2,8 @@
 // "\n", "\t" and "\\" escapes, "#" comment lines) into a C++ file holding the
 // texts as CP932 bytes, registered under a module name before main runs.
 //   qel_strtab_gen SOURCE.tsv OUT.cpp MODULE program|module
+// Every faulty line of the source is reported in one run; OUT.cpp is written
+// only when there is none.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,25 +13,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool ToCp932(const std::string& in, std::string& out) {
-  iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// On failure bad_at is the offset in `in` of the character iconv stopped at.
+bool ToCp932(iconv_t cd, const std::string& in, std::string& out, size_t& bad_at) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   out.assign(in.size() * 2 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-  ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    bad_at = in.size() - src_left;
+    return false;
+  }
   out.resize(out.size() - dst_left);
   return true;
 }
 
-std::string Unescape(const std::string& s) {
+// from[i] becomes the offset in `s` of the byte that gave byte i of the result.
+std::string Unescape(const std::string& s, std::vector<size_t>& from) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -38,8 +44,38 @@
     } else {
       out += s[i];
     }
+    from.push_back(i);
   }
   return out;
+}
+
+// Names the UTF-8 character at offset `at` for a message.
+std::string DescribeChar(const std::string& s, size_t at) {
+  unsigned char lead = s[at];
+  size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  unsigned long code = len == 1 ? lead : lead & (0x7F >> len);
+  bool valid = len != 0 && at + len <= s.size();
+  for (size_t i = 1; valid && i < len; ++i) {
+    unsigned char c = s[at + i];
+    valid = (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3F);
+  }
+  char buf[32];
+  if (valid) {
+    std::snprintf(buf, sizeof buf, "U+%04lX", code);
+  } else {
+    std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", lead);
+  }
+  return buf;
+}
+
+// 1-based column of byte offset `at`, counted in characters.
+size_t Column(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
 }
 
 std::string CLiteral(const std::string& bytes) {
@@ -68,7 +104,14 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
+  iconv_t converter = ::iconv_open("CP932", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "no converter from UTF-8 to CP932 on this system\n";
+    return 1;
+  }
   std::map<unsigned long, std::string> table;
+  std::map<unsigned long, int> first_line;
+  int errors = 0;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -80,17 +123,32 @@
     unsigned long id = std::strtoul(line.c_str(), &end, 10);
     if (tab == std::string::npos || end != line.c_str() + tab) {
       std::cerr << argv[1] << ":" << line_no << ": expected number<TAB>text\n";
-      return 1;
+      ++errors;
+      continue;
     }
+    auto [first, is_new] = first_line.emplace(id, line_no);
+    if (!is_new) {
+      std::cerr << argv[1] << ":" << line_no << ": number " << id
+                << " given twice, first on line " << first->second << "\n";
+      ++errors;
+    }
+    std::vector<size_t> from;
+    std::string text = Unescape(line.substr(tab + 1), from);
     std::string cp932;
-    if (!ToCp932(Unescape(line.substr(tab + 1)), cp932)) {
-      std::cerr << argv[1] << ":" << line_no << ": text has no CP932 form\n";
-      return 1;
+    size_t bad_at = 0;
+    if (!ToCp932(converter, text, cp932, bad_at)) {
+      std::cerr << argv[1] << ":" << line_no << ": text has no CP932 form: "
+                << DescribeChar(text, bad_at) << " at column "
+                << Column(line, tab + 1 + from[bad_at]) << "\n";
+      ++errors;
+      continue;
     }
-    if (!table.emplace(id, cp932).second) {
-      std::cerr << argv[1] << ":" << line_no << ": number " << id << " given twice\n";
-      return 1;
-    }
+    table.emplace(id, cp932);
+  }
+  ::iconv_close(converter);
+  if (errors > 0) {
+    std::cerr << argv[1] << ": " << errors << " error(s), " << argv[2] << " not written\n";
+    return 1;
   }
   std::ostringstream o;
   o << "// Generated from a string table source; do not edit.\n"
